The tests for window frames cannot notice some wrong arithmetic. The frames they use have equal left, right and bottom borders, so code that takes one border for another still passes. `ChooseTemplate` is only tested without a frame, so ignoring the frame would go unseen there too.

Please make the tests pin down how a frame counts. Each border should be taken from the correct dimension, a frame with only a caption should not be treated as missing, and the narrow fall-back should follow the frame given to `ChooseTemplate`. Existing checks should stay, and the program itself needs no change.

The frame matters in three functions. `TemplateClientSize` subtracts it from templates that store an outer size, `Layout0NeedsFallback` adds its left and right borders to the 695 pixels of layout 0, and `ChooseTemplate` receives it as the `Frame` member of `tLayoutEnvironment`. A wrong result in any of them gives the window a wrong client size or a wrong template, so the tests should be able to detect a mistake in this arithmetic.

At present they often cannot. The frames passed in are `QMargins(7, 30, 7, 7)`, `QMargins(4, 22, 4, 4)` and `QMargins(1, 20, 1, 1)`, and in each of them the left, right and bottom borders are equal. The nominal frame, which is 3, 21, 3 and 3, has the same property. With such values, left plus right equals twice the left, and top plus bottom equals top plus left. Code that confuses these borders therefore produces exactly the expected numbers.

The sizeable template `tStyle6h` shows this well. Its outer size is 309x147, and the (4, 22, 4, 4) frame leaves 301x121. A version of `TemplateClientSize` that subtracted the left border twice would also arrive at 301. With a frame of left 2, top 25, right 5 and bottom 9, the correct client size is 302x113, whereas doubling the left border gives a width of 305 and doubling the right one gives 299. Using the right border in place of the bottom one gives a height of 117 instead of 113.

I therefore want one frame with four different borders, shared by the tests that deal with frames. The values 2, 25, 5 and 9 suit this, because the sum across is 7 and the sum down is 34, and no other pair of borders gives either sum. Putting it beside the edition list at the top keeps the numbers in one place, and a short comment there can state both sums for whoever reads the expected values later.

The second weakness concerns what counts as a missing frame. The header says that a null frame stands for `kNominalFrame`, and a `QMargins` is null only when all four values are zero. A frame with a 20-pixel caption and no other border is not null, although its left and right borders are both zero. None of the frames in these checks has that shape. An implementation that looked only at the sides would substitute the nominal frame and still pass, so I add a caption-only frame as a second shared value.

For that caption-only frame, `tStyle6h` must keep its full width of 309 and lose 20 pixels of height, which gives 309x127. If the nominal frame were wrongly substituted, the result would be 303x123. For the fall-back, the window needs exactly 695 pixels, so a 695-pixel screen fits and a 694-pixel screen does not. With the nominal frame in its place the limit would be 701, and the 695-pixel row would fail.

The third weakness is in the test that goes through an injected screen. It sets `ScreenSize`, `MenuHidden` and `Ed` on the environment but never `Frame`, so the frame stays null in all of its rows. The screen widths used there are 640 and 1280, which are far from the limit. If `ChooseTemplate` ignored the frame completely, these rows would not reveal it.

A 701-pixel screen separates the two behaviours. Without a frame, the nominal one makes the window 695 plus 6, or 701 pixels wide, so it fits and layout 0 gets `tStyle0`. With the uneven frame the window needs 702 pixels, so the same screen must give `tStyle0LF`, or `tStyle0hLF` while the menu is hidden. I give the case a frame field, pass it to the environment, and add rows on both sides of each limit. Layout 7 at 701 pixels with the uneven frame must still give `tStyle7`, because the fall-back serves layout 0 alone.

The uneven frame covers sums, but a test with one border at a time makes a failure easier to interpret. I want a new test in which exactly one border is 9 pixels wide and the other three are zero. Left or right must then take 9 from the width, and top or bottom must take 9 from the height. It can run over all templates in all three editions and read `OuterSize` to decide what to expect: `Size` less the border for an outer-size template, and plain `Size` for the others. It takes the sizes from the records themselves, so it adds no second table of sizes to maintain.

I considered replacing the even frames in the present checks instead of adding new ones. That would use fewer lines, but it would drop checks that are correct, and the even (4, 22, 4, 4) frame describes a plausible real window. Keeping them and adding the uneven cases next to them loses nothing. I also leave out a frame that is too wide but not too tall. The header promises only that the size is never negative, and whether the other dimension survives in that case is probably settled in the implementation, not in the contract.

The failure messages need a small adjustment too. In the fall-back table, the width 701 now occurs once with the null frame, through the `nominal` value, and once with the uneven frame, and the expected answers are opposite. A message that prints only the screen width would not say which row failed. I add the left and right borders to the message there, and likewise in the test with the injected screen.

All the new expectations follow from the header's contract for these functions, together with the sizes already checked here, so the program should satisfy them as it stands. No function signature or table of the program is involved, and no further include is needed, since `QMargins` already comes in with the layout header. The stored client sizes also get the two new frames, because a template that keeps its client size must ignore any frame, not only an even one.

@@ -12,6 +12,14 @@
 
 // The three editions that loops over every template run through.
 const Edition kEditions[] = {Edition::Full, Edition::Middle, Edition::Small};
+
+// A window frame (left, top, right, bottom) whose four borders all differ, so that taking one
+// border for another changes the result. It adds 7 pixels across and 34 down.
+const QMargins kUnevenFrame(2, 25, 5, 9);
+
+// A frame with a caption and no other border. It is not a null frame, so kNominalFrame must not
+// stand in for it.
+const QMargins kCaptionOnlyFrame(0, 20, 0, 0);
 
 // Readable edition names for traces and parameterised test names. Any value outside the three
 // editions gives "?".
@@ -205,6 +213,9 @@
             EXPECT_FALSE(t.OuterSize);
             EXPECT_EQ(TemplateClientSize(t, QMargins()), QSize(c.width, c.height));
             EXPECT_EQ(TemplateClientSize(t, QMargins(7, 30, 7, 7)), QSize(c.width, c.height));
+            // Frames with unequal borders change nothing either.
+            EXPECT_EQ(TemplateClientSize(t, kUnevenFrame), QSize(c.width, c.height));
+            EXPECT_EQ(TemplateClientSize(t, kCaptionOnlyFrame), QSize(c.width, c.height));
         }
     }
 }
@@ -230,6 +241,10 @@
         EXPECT_EQ(t.Size, c.outer);
         // The client area is what the frame leaves of it.
         EXPECT_EQ(TemplateClientSize(t, QMargins(4, 22, 4, 4)), c.outer - QSize(8, 26));
+        // Left and right are 2 + 5, top and bottom 25 + 9.
+        EXPECT_EQ(TemplateClientSize(t, kUnevenFrame), c.outer - QSize(7, 34));
+        // Borderless sides take nothing from the width, and the caption still counts.
+        EXPECT_EQ(TemplateClientSize(t, kCaptionOnlyFrame), c.outer - QSize(0, 20));
         // With empty margins, kNominalFrame is subtracted in their place.
         EXPECT_EQ(TemplateClientSize(t, QMargins()), c.outer - QSize(kNominalFrame.left() + kNominalFrame.right(),
                                                                      kNominalFrame.top() + kNominalFrame.bottom()));
@@ -239,6 +254,30 @@
     // Only layouts 6 and 7 with the menu hidden choose these sizeable templates.
     EXPECT_EQ(SelectTemplate(6, true, false), tTemplateId::tStyle6h);
     EXPECT_EQ(SelectTemplate(7, true, false), tTemplateId::tStyle7h);
+}
+
+TEST(LayoutTemplates, EachBorderCountsInItsOwnDimension)
+{
+    // One border at a time, 9 pixels wide, and what it must take from an outer size: left and
+    // right from the width, top and bottom from the height.
+    struct Case { QMargins frame; QSize taken; };
+    const Case cases[] = {
+        {QMargins(9, 0, 0, 0), {9, 0}}, {QMargins(0, 9, 0, 0), {0, 9}},
+        {QMargins(0, 0, 9, 0), {9, 0}}, {QMargins(0, 0, 0, 9), {0, 9}},
+    };
+    for (Edition ed : kEditions) {
+        for (int i = 0; i < kTemplateCount; ++i) {
+            const tLayoutTemplate &t = LayoutTemplate(static_cast<tTemplateId>(i), ed);
+            SCOPED_TRACE(editionName(ed) + " " + t.Name);
+            for (const Case &c : cases) {
+                // A stored client size ignores the frame.
+                const QSize expected = t.OuterSize ? t.Size - c.taken : t.Size;
+                EXPECT_EQ(TemplateClientSize(t, c.frame), expected)
+                    << c.frame.left() << "," << c.frame.top() << ","
+                    << c.frame.right() << "," << c.frame.bottom();
+            }
+        }
+    }
 }
 
 // ---- the 120 pixels-per-inch designs --------------------------------------
@@ -307,27 +346,47 @@
         {nominal - 1, QMargins(), true},    {640, QMargins(), true},
         {697, QMargins(1, 20, 1, 1), false}, {696, QMargins(1, 20, 1, 1), true},
         {0, QMargins(), false},             {-10, QMargins(), false},
+        // The uneven frame needs 695 + 2 + 5 = 702 pixels, the caption-only one just 695.
+        {702, kUnevenFrame, false},         {701, kUnevenFrame, true},
+        {695, kCaptionOnlyFrame, false},    {694, kCaptionOnlyFrame, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Layout0NeedsFallback(c.screen, c.frame), c.fallback) << c.screen;
+        EXPECT_EQ(Layout0NeedsFallback(c.screen, c.frame), c.fallback)
+            << c.screen << " with borders " << c.frame.left() << " and " << c.frame.right();
 }
 
 TEST(LayoutFallback, ThroughAnInjectedScreen)
 {
-    struct Case { QSize screen; bool menuHidden; int layout; tTemplateId expected; };
+    struct Case { QSize screen; QMargins frame; bool menuHidden; int layout; tTemplateId expected; };
+    // Layout 0 needs 701 pixels with a null frame, 702 with the uneven one and 695 with the
+    // caption-only one. A 701-pixel screen therefore shows whether the given frame is used.
     const Case cases[] = {
-        {{640, 480}, false, 0, tTemplateId::tStyle0LF}, {{640, 480}, true, 0, tTemplateId::tStyle0hLF},
-        {{1280, 1024}, false, 0, tTemplateId::tStyle0}, {{1280, 1024}, true, 0, tTemplateId::tStyle0h},
-        {{640, 480}, false, 7, tTemplateId::tStyle7},   {{640, 480}, false, 2, tTemplateId::tStyle1},
+        {{640, 480}, QMargins(), false, 0, tTemplateId::tStyle0LF},
+        {{640, 480}, QMargins(), true, 0, tTemplateId::tStyle0hLF},
+        {{1280, 1024}, QMargins(), false, 0, tTemplateId::tStyle0},
+        {{1280, 1024}, QMargins(), true, 0, tTemplateId::tStyle0h},
+        {{640, 480}, QMargins(), false, 7, tTemplateId::tStyle7},
+        {{640, 480}, QMargins(), false, 2, tTemplateId::tStyle1},
+        {{701, 480}, QMargins(), false, 0, tTemplateId::tStyle0},
+        {{700, 480}, QMargins(), false, 0, tTemplateId::tStyle0LF},
+        {{702, 480}, kUnevenFrame, false, 0, tTemplateId::tStyle0},
+        {{701, 480}, kUnevenFrame, false, 0, tTemplateId::tStyle0LF},
+        {{701, 480}, kUnevenFrame, true, 0, tTemplateId::tStyle0hLF},
+        {{701, 480}, kUnevenFrame, false, 7, tTemplateId::tStyle7},
+        {{695, 480}, kCaptionOnlyFrame, false, 0, tTemplateId::tStyle0},
+        {{694, 480}, kCaptionOnlyFrame, false, 0, tTemplateId::tStyle0LF},
     };
     for (const Case &c : cases) {
-        // The environment bundles screen size, menu state and edition for ChooseTemplate. A
+        // The environment bundles screen size, frame, menu state and edition for ChooseTemplate. A
         // 640-pixel screen switches only layout 0 to its narrow template.
         tLayoutEnvironment env;
         env.ScreenSize = c.screen;
+        env.Frame = c.frame;
         env.MenuHidden = c.menuHidden;
         env.Ed = Edition::Full;
-        EXPECT_EQ(ChooseTemplate(c.layout, env), c.expected) << c.layout << " " << c.screen.width();
+        EXPECT_EQ(ChooseTemplate(c.layout, env), c.expected)
+            << c.layout << " " << c.screen.width()
+            << " with borders " << c.frame.left() << " and " << c.frame.right();
     }
 }
 
